The soak tool runs the software culler once per step, with one thread count and one instruction set. It then only holds the result against the frustum and the rays. An answer that depends on the threads, on the instruction set or on what earlier steps left behind can pass unnoticed, although the culler promises that it depends on neither threads nor processor. Make the culling life hold the software culler to that, to a stable answer for an unchanged frame, and to the plain frustum when it has no view-projection. Also check the promised ascending order of visible indices for the software, brute-force and pyramid cullers. Existing seeds must live the same life, though steps may take longer.

At present `i_CullOnProcessor` draws a resolution, a thread count from 1 to 3 and one instruction set, and then calls `DoOcclusion` once on `m_software`. It turns the visible IDs into a `std::vector<bool>` and hands that to `i_Compare`. So each step has exactly one answer of the software culler, and that answer is only held against the frustum and the rays.

That judgement has to be loose when there are occluders. `hasOccluders` is passed on so that a box in the frustum may be missing, because it may really be hidden. An answer that is too generous or slightly too strict, but still keeps every box the rays reach, therefore passes. The culler promises more than that: its header says that the answer depends neither on the number of threads nor on the processor, that visible indices ascend, and that without a view-projection it tests the frustum alone.

Here is an example with three boxes in the frustum, where the rays reach boxes 0 and 2 and occluders are present. Suppose the "sse2" code finds 0, 1 and 2, while the "avx2" code finds 0 and 2. In the present code either answer is fine, whichever set the random number picks, because box 1 may be hidden. With the new checks a step that starts with "sse2" has `ids` equal to {0, 1, 2}, the new culler with "avx2" answers {0, 2}, and the step reports that a new software culler finds other boxes with avx2.

The second gap is the conversion to `visible`. Suppose the culler reports {2, 0, 2} for three boxes. The present loop sets elements 2, 0 and 2 again, adds 3 to `m_found`, and nothing reveals the repetition or the order. An ID of 3 would even write past the end of the vector. With the IDs kept as a list, `IsAscending` finds that 2 is followed by 0 and `i_CullOnProcessor` returns with a fault before anything is indexed.

I make `IsAscending` strict by using `std::greater_equal` in `std::adjacent_find`, so an equal neighbour counts as a violation too. Since the sequence then ascends strictly, checking that the first ID is not negative and that the last one is below the box count covers the whole range. An empty list is in order, which matters for a view that contains no box and for a world without transforms.

For the repeats, the obvious choice is to change the instruction set on `m_software` and cull again. That would prove little. The culler's header says that occluders are not drawn anew when they and the view-projection are those of the pass before, so a repeat on the same object may run only the box tests with the new code and keep the old depth buffer. I would rather not depend on whether setting equal occluders again counts as a change.

So each instruction set gets a culler made for that one question. It has no earlier depth buffer and has to draw the occluders itself. This also compares a culler that has lived through all earlier steps with one that has no past, so anything left over from an earlier resolution, box count or occluder list shows up as a difference.

Reusing the depth buffer deserves its own check, because every step picks a new eye and projection and the reuse is therefore probably hardly ever reached today. Right after `i_Compare` I cull once more on `m_software` with the same frame and require the same `ids`. After that comes a pass without `SetViewProjection`. `SetFrameData` forgets the matrix, so the occluders must not count, and the answer must equal the list of boxes for which `frustum.Test` is true. That is an exact equality, with no margin for hidden boxes.

Running every instruction set at every thread count would multiply the passes by three. Instead the new cullers all use `threads % kThreads + 1`, which takes 1 to 2, 2 to 3 and 3 to 1, so it always differs from the count of the first answer. When a difference appears, the message names the instruction set. If the very set of the first pass is named, the threads or leftovers are the suspects, and otherwise the set itself may be one.

The random numbers need care, because a life must be repeatable from its seed. I keep the draws in the same order: the size, the thread count, the instruction set, the choice whether there are occluders, the occluder boxes and the box for the triangles. The additional passes draw nothing. `m_found` still grows only by the first answer's count, so the state that depends on it stays the same for a culler that behaves.

To ask several cullers the same question, the occluder boxes and the triangle corners have to outlive the `if (hasOccluders)` block. I move them to the top of the function and fill them there. The lambda `ask` then sets up any culler from them, and `cull` does only the frame and the pass. In a step without occluders both stay empty: `SetOccluderBoxes` receives an empty list right after `ClearOccluders`, and no triangles are added. Lambdas suit this better than new member functions, which would need declarations in the class.

The brute-force and pyramid cullers promise ascending indices as well, so I check the order of their last pass with the same helper. The tree culler must not be included, because it reports leaf by leaf. For these two the check sits directly after the nine passes and before their IDs are mapped back to entities.

The cost is two more passes of `m_software` per step and one new culler per instruction set, including its extra threads. With two sets that makes five software passes instead of one. For a soak tool I accept this, since the largest resolution is only 512 by 100. I leave `tally.comparisons` as it is, so that the number in the report keeps its meaning.

A test of this should pin down that a run over some seeds stays without a fault and that the appended state for a seed equals that of a run before the change. It would also be worth passing `IsAscending` an empty list, {0, 2} with three boxes, {0, 0}, and {0, 3} with three boxes, where the first two must pass and the last two must fail. Whether thread creation in every step slows a long soak noticeably still has to be measured.

@@ -4,6 +4,8 @@
  * in four the tree, brute-force and pyramid cullers run too. i_Compare holds each result against
  * the frustum and against the ray result. m_ids and m_boxes run parallel in the order the world's
  * beings are visited, and the lookups with lower_bound and binary_search need m_ids ascending.
+ * The software culler must also give the same answer when it is asked again, and so must new ones
+ * with each instruction set; without the matrix it must find just what is in the frustum.
  * With a device, each device pass first draws every box as solid into a small target, and the
  * brute culler gets its boxes through m_binding from the scene's array.
  */
@@ -13,6 +15,9 @@
 #include "tools/soak/boxes.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace soak
 {
@@ -33,6 +38,24 @@
 constexpr std::uint32_t kTriangles[36] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                           2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
 
+// What the culler's last pass found, in the order in which it reports it.
+std::vector<int> GetVisibleIds(const COcclusionAABBBase& culler)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < culler.GetVisibleCount(); ++i)
+        ids.push_back(culler.GetVisibleID(i));
+    return ids;
+}
+
+// True when each ID is larger than the one before and all lie between 0 and count - 1.
+bool IsAscending(const std::vector<int>& ids, std::size_t count)
+{
+    if (ids.empty())
+        return true;
+    return ids.front() >= 0 && static_cast<std::size_t>(ids.back()) < count &&
+           std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
 // Bit 0 of i picks max x, bit 1 max y and bit 2 max z, from floats laid out as min xyz then max
 // xyz. For example, i = 5 gives (max x, min y, max z). Corner 0 is the min corner and corner 7 the
 // max corner.
@@ -109,38 +132,75 @@
     // The software culler runs at one of three resolutions, independent of the 64 by 36 target.
     const auto* const size = kSizes[random.Below(3)];
     const auto sets = COcclusionAABBSoftwareHierarchicalZ::GetInstructionSets();
-    m_software->SetResolution(size[0], size[1]);
-    m_software->SetThreadCount(1 + random.Below(3));
-    i_Require(m_software->SetInstructionSet(sets[random.Below(sets.size())]), "an instruction set is missing");
-    m_software->ClearOccluders();
+    static constexpr int kThreads = 3;
+    const int threads = 1 + random.Below(kThreads);
+    const char* const set = sets[random.Below(sets.size())];
+    Boxes occluders;
+    std::vector<CVector3> corners; // of the box that hides by its triangles, empty for none
     // In five steps of six, about two thirds of the boxes become occluders, plus the triangles of
     // one random box. Without occluders, hasOccluders is false and every box in the frustum must
     // be seen.
     const bool hasOccluders = !random.OneIn(6);
     if (hasOccluders)
     {
-        Boxes occluders;
         std::copy_if(m_boxes.begin(), m_boxes.end(), std::back_inserter(occluders),
                      [&random](const auto&) { return !random.OneIn(3); });
-        m_software->SetOccluderBoxes(occluders);
         if (!m_boxes.empty())
-            i_Require(m_software->AddOccluderTriangles(GetCorners(m_boxes[random.Below(m_boxes.size())]), kTriangles),
-                      "triangles were refused");
-    }
-    // Passes the first box's floats as the start of all of them, which relies on the vector's
-    // boxes lying contiguously. An empty list passes null with count 0.
-    m_software->SetBoundingBoxes(static_cast<int>(m_boxes.size()),
-                                 m_boxes.empty() ? nullptr : m_boxes.front().GetFloats());
-    m_software->SetFrameData(0, collision::PrimFrustum(m_projectionView), m_eye);
-    m_software->SetViewProjection(m_projectionView);
-    m_software->DoOcclusion();
+            corners = GetCorners(m_boxes[random.Below(m_boxes.size())]);
+    }
+    // One pass with what the culler has. SetFrameData forgets the matrix of the pass before.
+    const auto cull = [this](COcclusionAABBSoftwareHierarchicalZ& culler, bool hasMatrix)
+    {
+        culler.SetFrameData(0, collision::PrimFrustum(m_projectionView), m_eye);
+        if (hasMatrix)
+            culler.SetViewProjection(m_projectionView);
+        culler.DoOcclusion();
+        return GetVisibleIds(culler);
+    };
+    // Gives a culler everything of this step, then runs a pass.
+    const auto ask = [&](COcclusionAABBSoftwareHierarchicalZ& culler, int threadCount, const char* instructionSet)
+    {
+        culler.SetResolution(size[0], size[1]);
+        culler.SetThreadCount(threadCount);
+        i_Require(culler.SetInstructionSet(instructionSet), "an instruction set is missing");
+        culler.ClearOccluders();
+        culler.SetOccluderBoxes(occluders);
+        i_Require(corners.empty() || culler.AddOccluderTriangles(corners, kTriangles), "triangles were refused");
+        // Passes the first box's floats as the start of all of them, which relies on the vector's
+        // boxes lying contiguously. An empty list passes null with count 0.
+        culler.SetBoundingBoxes(static_cast<int>(m_boxes.size()),
+                                m_boxes.empty() ? nullptr : m_boxes.front().GetFloats());
+        return cull(culler, true);
+    };
+
+    const std::vector<int> ids = ask(*m_software, threads, set);
+    if (!i_Require(IsAscending(ids, m_boxes.size()), "the software culler is out of order or out of range"))
+        return;
     std::vector<bool> visible(m_boxes.size());
     // The visible IDs index into m_boxes.
-    for (int i = 0; i < m_software->GetVisibleCount(); ++i)
-        visible[static_cast<std::size_t>(m_software->GetVisibleID(i))] = true;
-    m_found += static_cast<std::uint64_t>(m_software->GetVisibleCount());
+    for (const int id : ids)
+        visible[static_cast<std::size_t>(id)] = true;
+    m_found += ids.size();
     // False for isOnDevice, so no one-unit margin is allowed here.
     i_Compare(visible, false, hasOccluders, "the software culler");
+
+    // The same frame again: the culler may keep its depth buffer, but must not change its answer.
+    i_Require(cull(*m_software, true) == ids, "the software culler answers otherwise when asked again");
+    // New cullers have nothing left from earlier steps and must draw the occluders themselves. They
+    // run with another thread count than the first pass.
+    for (const char* const other : sets)
+    {
+        RefPtr<COcclusionAABBSoftwareHierarchicalZ> fresh = new COcclusionAABBSoftwareHierarchicalZ(m_renderer);
+        i_Require(ask(*fresh, threads % kThreads + 1, other) == ids,
+                  std::string("a new software culler finds other boxes with ") + other);
+    }
+    // Without the matrix the occluders do not count, and the frustum alone decides.
+    const collision::PrimFrustum frustum(m_projectionView);
+    std::vector<int> inFrustum;
+    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+        if (frustum.Test(m_boxes[i]))
+            inFrustum.push_back(static_cast<int>(i));
+    i_Require(cull(*m_software, false) == inFrustum, "the software culler without a matrix differs from the frustum");
 }
 
 // Without a device all three test the frustum alone.
@@ -166,6 +226,8 @@
     };
     for (int pass = 0; pass < kPasses; ++pass)
         i_Pass(*m_brute);
+    // This culler and the pyramid promise ascending IDs, while the tree reports leaf by leaf.
+    i_Require(IsAscending(GetVisibleIds(*m_brute), m_boxes.size()), "the brute-force culler is out of order");
     for (int i = 0; i < m_brute->GetVisibleCount(); ++i)
         note(m_world.Find(static_cast<CEntity*>(m_brute->GetVisibleBox(i)->user)));
     i_Compare(found, true, hidesSome, "the brute-force culler");
@@ -173,6 +235,7 @@
     found.assign(m_boxes.size(), false);
     for (int pass = 0; pass < kPasses; ++pass)
         i_Pass(*m_pyramid);
+    i_Require(IsAscending(GetVisibleIds(*m_pyramid), m_boxes.size()), "the pyramid culler is out of order");
     for (int i = 0; i < m_pyramid->GetVisibleCount(); ++i)
     {
         const auto* const handle = m_pyramid->GetVisibleBox(i)->handle;
